The notice history request for a customer returns only the 100 newest notices, with no way to get at older ones or pick out one sort. For a customer with regular reminders and receipts, a bounced statement from some months back drops out of reach. Let admins narrow the request with the query parameters `kind` and `status` and page through it with `limit` and `skip`, and say in `more` whether further matching notices follow. An unusable parameter value should get a 422 naming the parameter. A request without these parameters must answer exactly as today.

The history handler checks that the customer exists, calls `tx->notices().history` with the customer's id and `kHistoryLength`, and writes each returned entry as `kind`, `at` and `status`. `kHistoryLength` is 100, so the answer is the 100 newest notices of all kinds mixed together. The handler reads nothing from the query string, so a caller cannot ask for anything else, and the answer does not say when it has been cut off.

That hurts most where the history is most useful. Reminders and receipts go out far more often than statements, so on a busy customer they fill the 100 places. Take a customer with 130 notices whose only bounced statement is the 120th newest. Today the request returns notices 1 to 100, the statement is absent, and an admin reading the answer would reasonably conclude that none was sent.

Raising `kHistoryLength` would only move the point where this happens, and it would make every answer larger for callers who just want the recent entries. Filtering in the client does not help either, because the client would be filtering the same 100 entries. The request itself has to accept a filter and a position, so I want four optional query parameters: `kind`, `status`, `limit` and `skip`.

The obvious place for the filter is the store's query, but the store interface offers only one history read, which takes a customer and a limit and returns the newest first. Widening it would mean changing the interface and every implementation behind it. I can build on the existing read instead, because a longer read starts with the same newest notices as a shorter one. Everything then stays within the handler's own area.

A filter applied after the read has one trap. If I read exactly as many notices as the page needs and then filter, the page can come back short or empty although older matches exist. So `history_page` starts with a depth of `skip` plus `limit` plus 1, counts the matches, and doubles the depth until it either finds one match beyond the page or gets fewer entries than it asked for. The second condition means the history has ended, so the loop always stops for a real customer.

For the customer with 130 notices, `kind=statement&status=bounced` uses the default limit of 100, so the first read asks for 101. It returns 101 entries, none of them matching, and the depth becomes 202. The second read returns all 130, finds the statement, and stops because 130 is less than 202. The answer holds that one notice and `more` is false.

Without a filter the loop runs once. With `limit=20&skip=20` on the same customer, the depth is 41, the first 20 entries are passed over, the next 20 go on the page, and the 41st sets `more` to true. The one extra entry exists only to answer that question and never appears in the page. It also means that a page ending exactly at the last notice reports false, so the caller makes no empty follow-up request.

The repeated reads happen inside the one read transaction that the handler already opens. The store promises a consistent view until that transaction ends, so a notice queued between two reads cannot shift the positions within one request. Doubling keeps the total number of rows read within a small multiple of the last depth, which is acceptable for the notices of a single customer.

I considered a cursor based on time, such as everything before a given `at`. Times are whole seconds, and a sign-off or a run can probably queue two notices for one customer in the same second, so a page boundary falling between them would lose one. A position has a milder weakness: a notice queued between two requests moves the rest down by one, and the next page repeats an entry. Seeing an entry twice is better than missing one.

The values need checking, and I collect all the errors before refusing, so a request with two bad parameters hears about both. The refusal is a 422 built from `FieldError`, the same shape the JSON body reader uses, with `query` in place of `body` as the first part of `loc`. `limit` runs from 1 to 100 and `skip` from 0 to 10000, which bounds the first read at 10101 entries. The number parser requires the entire text to be a number within the allowed range, so `20x`, an empty value and `-1` are all refused and none silently falls back to a default.

For `kind` I use `is_kind`, which already knows the three notice kinds. The five statuses are described only in a comment of the store interface, so I list them in a small array here. An unknown value gets a refusal, because an empty list in reply to a misspelt `status=bounce` would look like good news. The sentences sit beside the constants for now. If the client comes to show them, they probably belong with the other translated sentences.

Compatibility decides where `more` appears. A device or a test may compare the present answer as a whole, so a request with none of the four parameters keeps its single `notices` key. Once any of them is sent, `more` is present, even when it is false. A client that wants paging from the start can send `limit=100` and get the same notices together with the flag.

The query is read after the session and admin checks and before the read transaction opens. A worker or a signed-out caller therefore gets the same refusal as now whatever parameters they add, and a malformed query costs no database work beyond the session check. One consequence is that a bad parameter combined with an unknown customer id answers 422 and not 404. That combination is new, so no present caller depends on it. The existence check itself stays where it is, and a deleted customer's history can still be listed and filtered.

Tests should pin down the plain request first: the newest 100 and no `more` key. Next comes a filter whose only match lies beyond the first depth, since a single filtered read would miss exactly that case. Then I would check two consecutive pages for overlap and gaps, `more` when the page ends exactly at the last match, and a `skip` past the end, which gives an empty list with `more` false. Finally, `limit=0`, `limit=101`, `skip=-1` and an unknown kind should each give a 422, and two bad values together should list both parameters.

@@ -4,10 +4,20 @@
  * writes through a transaction scoped to one company. The settings and statement routes use the
  * session's company, while the unsubscribe routes take the company from the token. Writes commit
  * before any listener is woken, so settings_changed and mail_queued see only committed work.
+ * The notice history can be narrowed by kind and status and read page by page through its query
+ * parameters; without them it lists the newest notices of every kind.
  */
 #include "notices/routes.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "auth/session.h"
 #include "http/errors.h"
@@ -17,6 +27,7 @@
 #include "notices/settings.h"
 #include "notices/unsubscribe_link.h"
 #include "notices/unsubscribe_page.h"
+#include "notices/wording.h"
 #include "util/clock.h"
 #include "util/text.h"
 
@@ -25,8 +36,19 @@
 
 using nlohmann::json;
 
-// At most this many past notices are listed for a customer.
+// At most this many past notices are listed for a customer in one answer; also the length of a
+// page when the request names none.
 constexpr int kHistoryLength = 100;
+// The furthest a page of the history may start from the newest notice.
+constexpr int kMaxHistorySkip = 10000;
+// Every status a line of the history can have (see store::NoticeEntry).
+constexpr std::array<std::string_view, 5> kStatuses = {"waiting", "sent", "bounced", "withdrawn",
+                                                       "limited"};
+// Why a query parameter of the history is refused.
+constexpr const char* kKindRule = "Choose reminder, receipt or statement.";
+constexpr const char* kStatusRule = "Choose waiting, sent, bounced, withdrawn or limited.";
+constexpr const char* kLimitRule = "The limit is a whole number from 1 to 100.";
+constexpr const char* kSkipRule = "The skip is a whole number from 0 to 10000.";
 constexpr std::size_t kMaxRequestId = 100;
 // The page may load nothing from elsewhere, may use only inline styles, sends its form only to its
 // own origin and cannot be framed.
@@ -46,6 +68,86 @@
               {"last_run_note", row ? row->last_run_note : ""}};
   if (row && row->last_run_at) answer["last_run_at"] = util::iso8601_utc(*row->last_run_at);
   return answer;
+}
+
+// Which of a customer's notices a request asks for.
+struct HistoryQuery {
+  std::optional<std::string> kind;
+  std::optional<std::string> status;
+  int limit = kHistoryLength;
+  int skip = 0;        // matching notices passed over, from the newest
+  bool asked = false;  // any parameter was sent, so the answer tells whether more follow
+};
+
+struct HistoryPage {
+  std::vector<store::NoticeEntry> entries;
+  bool more = false;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`, or none.
+std::optional<int> number_in(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+// Throws HttpError 422 with every parameter that breaks its rule.
+HistoryQuery read_history_query(const http::Request& req) {
+  HistoryQuery query;
+  std::vector<http::FieldError> errors;
+  const auto param = [&](const char* name) -> std::optional<std::string> {
+    if (!req.raw.has_param(name)) return std::nullopt;
+    query.asked = true;
+    return req.raw.get_param_value(name);
+  };
+  const auto reject = [&](const char* name, const char* rule) {
+    errors.push_back(http::FieldError{{"query", name}, rule});
+  };
+
+  query.kind = param("kind");
+  if (query.kind && !is_kind(*query.kind)) reject("kind", kKindRule);
+  query.status = param("status");
+  if (query.status &&
+      std::find(kStatuses.begin(), kStatuses.end(), *query.status) == kStatuses.end())
+    reject("status", kStatusRule);
+  if (const auto text = param("limit")) {
+    const auto number = number_in(*text, 1, kHistoryLength);
+    if (!number) reject("limit", kLimitRule);
+    query.limit = number.value_or(kHistoryLength);
+  }
+  if (const auto text = param("skip")) {
+    const auto number = number_in(*text, 0, kMaxHistorySkip);
+    if (!number) reject("skip", kSkipRule);
+    query.skip = number.value_or(0);
+  }
+  if (!errors.empty()) throw http::HttpError(422, errors);
+  return query;
+}
+
+// The store gives only the newest notices of every kind, so a page is read deeper and deeper until
+// one match beyond it is found or the history ends.
+HistoryPage history_page(store::NoticeTx& notices, const std::string& customer,
+                         const HistoryQuery& query) {
+  const int page_end = query.skip + query.limit;
+  for (int depth = page_end + 1;; depth *= 2) {
+    const auto entries = notices.history(customer, depth);
+    HistoryPage page;
+    int matched = 0;
+    for (const auto& entry : entries) {
+      if (query.kind && entry.kind != *query.kind) continue;
+      if (query.status && entry.status != *query.status) continue;
+      if (matched == page_end) {
+        page.more = true;
+        break;
+      }
+      if (matched >= query.skip) page.entries.push_back(entry);
+      ++matched;
+    }
+    if (page.more || static_cast<int>(entries.size()) < depth) return page;
+  }
 }
 
 void write_page(httplib::Response& res, int status, const std::string& html) {
@@ -99,16 +201,22 @@
              [&](const http::Request& req, httplib::Response& res) {
                const auto who = auth::require_session(accounts, req);
                auth::require_admin(who);
+               // Checked before the read opens, so a refused query costs the store nothing.
+               const auto query = read_history_query(req);
                const auto tx = records.read(who.company_id);
                const auto customer = tx->get("customer", req.param("id"));
                // Only the record's existence is checked, so a deleted customer's history is still
                // listed.
                if (!customer) throw http::HttpError(404, msg::kNoCustomer);
                json notices = json::array();
-               for (const auto& n : tx->notices().history(req.param("id"), kHistoryLength))
+               const auto page = history_page(tx->notices(), req.param("id"), query);
+               for (const auto& n : page.entries)
                  notices.push_back(
                      {{"kind", n.kind}, {"at", util::iso8601_utc(n.at)}, {"status", n.status}});
-               http::write_json(res, {{"notices", std::move(notices)}});
+               json answer{{"notices", std::move(notices)}};
+               // A request without parameters keeps the answer it always had.
+               if (query.asked) answer["more"] = page.more;
+               http::write_json(res, answer);
              });
 
   // The device names each press of "Send statement", so a retried request sends nothing twice.
